When the synthesizer buffer size is changed while an output port is open, and the port does not open again with the new size, the user gets an error message and is left with a closed port. The settings also keep the size that just failed. In that case the port should come back with the buffer size it had before, and the settings should show that size again. If the port refuses the earlier size as well, keep the chosen size. The error should still be shown once, with the same text.

ApplySynthBuffer gives the new size to the ports and, if a port is open, calls ChangeOutputPort for the same device. If that call fails, the function reports the message and does nothing else. OpenOutputPort refuses to work while a port is open, so ChangeOutputPort has to close the old port before it tries the new one. A refused buffer size therefore leaves the session with no output at all, although the same device was working a moment earlier with the previous size.

Take a port open on device 0 with 2048 frames, and a change to 256 that the device refuses. Under the present lines the ports hold 256, the port is closed and the settings say 256, so the next open asks for the size that has just failed. Under the new lines device 0 is opened again with 2048, the settings go back to 2048, and the message from the attempt with 256 is shown. If the device accepts 256, the result is the same as today: one reopen and no message.

The fallback needs the previous size, and the function currently receives only the new one. The new one is already in the settings values, so I pass before.synthBufferFrames instead and read the wanted size from core_.Values(). The parameter type stays int, so the private declaration still matches, and only the parameter name differs from it. I considered doing the recovery in Edit after ApplySynthBuffer returns. However, the error would then be shown while the port is still closed, and a message box could hold up the recovery until the user dismisses it. Reporting last avoids that.

The second attempt can fail too, for example because another program has taken the device. The buffer size is then probably not the cause, so undoing the user's choice would be wrong. In that case I give the chosen size back to the ports and leave the values alone, which is the outcome we have today. Only the first failure is reported, because it belongs to the change the user asked for and a second box would add nothing. I also fall back only when the port is really closed: if ChangeOutputPort reports some other problem with the port open, reopening it would not help. The device number is copied before the first attempt, since a failed open may not preserve it.

The values must be settled before anyone is told about the change. Observers hear OnSettingsChanged after the values are applied, so they should receive the restored size, provided that now in Edit refers to the live values and is not a copy, which I have to confirm. I note this ordering in a comment at the call. It also remains to be checked whether ChangeOutputPort resumes a running song when the attempt before it failed; the port comes back either way, but the sequencer may stay stopped.

A test needs a port system that refuses one particular buffer size. It should pin down that the port is open on the same device afterwards, that the values and the ports hold the previous size, and that exactly one error arrives. A second case, where every open fails, should find the chosen size kept and again one error. A third, with no port open, should see the new size handed over without any open.

@@ -10,6 +10,23 @@
 bool ShapingChanged(const settings::SettingsValues& a, const settings::SettingsValues& b) {
     return a.arrangementItem != b.arrangementItem || a.eqActive != b.eqActive ||
            a.eqItem != b.eqItem || a.sendBankSelect != b.sendBankSelect;
+}
+
+// Hands the ports the buffer and opens `device` again with it.
+sequencer::PlaybackStatus ReopenWithBuffer(SessionCore& core, int device, int frames) {
+    core.Env().ports.SetSynthBufferFrames(frames);
+    return core.GetPlayer().Seq().ChangeOutputPort(device);
+}
+
+// After `device` did not open with the buffer in the values: opens it with
+// the one it had, and the values follow. When that fails too the buffer is
+// hardly the reason, so the ports and the values keep the chosen one.
+void FallBackToBuffer(SessionCore& core, int device, int previousFrames) {
+    if (ReopenWithBuffer(core, device, previousFrames).ok()) {
+        core.Values().synthBufferFrames = previousFrames;
+        return;
+    }
+    core.Env().ports.SetSynthBufferFrames(core.Values().synthBufferFrames);
 }
 }  // namespace
 
@@ -35,7 +52,10 @@
     if (now.effectReverb != before.effectReverb || now.effectChorus != before.effectChorus)
         player.RefreshEffects();
     if (ShapingChanged(before, now)) core_.ApplyShaping();
-    if (now.synthBufferFrames != before.synthBufferFrames) ApplySynthBuffer(now.synthBufferFrames);
+    // May put the previous buffer back into the values, so it comes before
+    // the parts and the observers are told.
+    if (now.synthBufferFrames != before.synthBufferFrames)
+        ApplySynthBuffer(before.synthBufferFrames);
     if (now.threadMode != before.threadMode && core_.Env().priority)
         platform::ApplyThreadMode(*core_.Env().priority,
                                   now.threadMode);  // a refused change is ignored
@@ -44,15 +64,22 @@
     core_.ForEachObserver([&](SessionObserver* o) { o->OnSettingsChanged(now); });
 }
 
-// The open port opens again with the new buffer; playback goes on where it was.
-void SessionSettings::ApplySynthBuffer(int frames) {
+// The values hold the new buffer. The open port opens again with it and
+// playback goes on where it was; a port that refuses it is opened with
+// `previousFrames` again. The failure is told last, once the port is settled.
+void SessionSettings::ApplySynthBuffer(int previousFrames) {
     const SessionEnv& env = core_.Env();
-    env.ports.SetSynthBufferFrames(frames);
-    sequencer::Player& player = core_.GetPlayer();
-    const sequencer::OutputLayer& out = player.Output();
-    if (!out.PortOpen()) return;
-    const sequencer::PlaybackStatus opened = player.Seq().ChangeOutputPort(out.OutDevice());
-    if (!opened.ok()) env.notifier.Error(opened.Message());
+    const int frames = core_.Values().synthBufferFrames;
+    const sequencer::OutputLayer& out = core_.GetPlayer().Output();
+    if (!out.PortOpen()) {
+        env.ports.SetSynthBufferFrames(frames);
+        return;
+    }
+    const int device = out.OutDevice();  // a failed open may not keep it
+    const sequencer::PlaybackStatus opened = ReopenWithBuffer(core_, device, frames);
+    if (opened.ok()) return;
+    if (!out.PortOpen()) FallBackToBuffer(core_, device, previousFrames);
+    env.notifier.Error(opened.Message());
 }
 
 }  // namespace sonfara::session
